Simplify how `KeptDrawingsBounds::Rebuild` gathers the outer edges of the counted drawings. Today it starts from zeros that are not real values, so a second array must record which edges have been seen. That array is consulted during the walk and again in four separate checks at the end. The bookkeeping obscures a plain minimum and maximum. The resulting rectangle must stay exactly the same.

`Rebuild` collects four edges in `edges`, which starts as zeros. Zero is a legitimate coordinate, so it cannot also mean "nothing yet", and the `found` array exists only to make that distinction. `take` reads `found` before comparing and sets it after storing. The code after the walk then tests it once per edge before widening `bounds`, which starts as the rectangle of `shown`. The cause of all this is the choice of starting value, not anything the union itself needs.

The natural start for a minimum is positive infinity, and for a maximum negative infinity. With `edges` set to those values in the order left, top, right, bottom, the first real number replaces the start through the ordinary comparison. An edge that no drawing supplies stays infinite, and `std::min` or `std::max` against it returns the value already in `bounds`. So both uses of `found` disappear together. The header already describes the tree's spans this way, with absent edges infinite, so the walk and the tree then share one convention.

I considered accumulating the tree's `Span` in the walk instead. That would also remove `take`, but on a tie `take` stores the later value for a maximum, while a join built on `std::max` probably keeps the earlier one. The two could then differ in the sign of a zero. Keeping the comparison `!(value < edges[edge])` avoids that question. One `std::optional` per edge would only move the bookkeeping elsewhere.

Take two counted drawings whose right edges are -30 and -10, the first of them being `shown`. At present `found[2]` is false for -30, so it is stored over the zero, then -10 replaces it, and `bounds.right` becomes -10. With the new start, -30 replaces negative infinity, -10 replaces -30, and the result is again -10. Now take a single visible drawing at (10, 20) with size (0, 5), which is empty and so not counted. At present all four flags stay false and `bounds` remains 10, 20, 10, 25. With infinite edges, the left is the smaller of 10 and infinity, the right is the larger of 10 and negative infinity, and the other two sides work the same way, so the rectangle is unchanged.

The NaN check has to stay, because `!(value < edges[edge])` is true for NaN and would store it as a maximum. It can join the comparison in one condition now that the flag is gone. If an edge of `shown` itself is NaN, `std::min` and `std::max` with `bounds` as the first argument still return NaN, as leaving that edge alone does today. A coordinate that really is infinite also gives the same result, whether or not it is stored over an equal start. Tests should pin down the all-negative right edges, the lone empty drawing, and a NaN edge on a later drawing. The comment explaining `found` has to describe the infinite start instead.

@@ -94,17 +94,12 @@
     at_.Reserve(state->drawings.size());
     // The tree's answer by one walk.
     const Kept* shown = nullptr;
-    double edges[4] = {};
-    bool found[4] = {};
-    // found keeps the starting zeros out of the result: right edges of -30 and -10 give -30, then
-    // -10, and not 0.
+    // Left, top, right, bottom. Any number replaces the infinite start: right edges of -30 and -10
+    // give -30, then -10, and not 0.
+    double edges[4] = {kInfinity, kInfinity, -kInfinity, -kInfinity};
     const auto take = [&](int edge, double value, bool least) {
-        if (std::isnan(value)) {
-            return;
-        }
-        if (!found[edge] || (least ? value < edges[edge] : !(value < edges[edge]))) {
+        if (!std::isnan(value) && (least ? value < edges[edge] : !(value < edges[edge]))) {
             edges[edge] = value;
-            found[edge] = true;
         }
     };
     // Deleted drawings are kept too: an undo brings them back without a change of the list.
@@ -137,18 +132,11 @@
         return;
     }
     CZRRect bounds = shown->rect;
-    if (found[0]) {
-        bounds.left = std::min(bounds.left, edges[0]);
-    }
-    if (found[1]) {
-        bounds.top = std::min(bounds.top, edges[1]);
-    }
-    if (found[2]) {
-        bounds.right = std::max(bounds.right, edges[2]);
-    }
-    if (found[3]) {
-        bounds.bottom = std::max(bounds.bottom, edges[3]);
-    }
+    // An edge no drawing gave is still infinite and leaves the first drawing's as it is.
+    bounds.left = std::min(bounds.left, edges[0]);
+    bounds.top = std::min(bounds.top, edges[1]);
+    bounds.right = std::max(bounds.right, edges[2]);
+    bounds.bottom = std::max(bounds.bottom, edges[3]);
     bounds.Normalize();
     answer_ = bounds;
 }
